Starting a `Tray` on a display that an earlier tray is only just leaving is unreliable. The selection and the panel of the old tray satisfy the startup check, so the constructor can return before the new tray takes icons. I want a `Tray` to be able to follow another on the same display. It should start only once the earlier tray's selection and panel are gone, and throw an error saying which of them remains if they don't go in time. `kill()` should likewise return only when both are gone, keeping its present error text.

`startTray` hands `startDesktopProgram` a condition that decides when the tray is in charge: `traySelection` has an owner, and some window of the program "panel" is visible. Neither half says whose selection or whose panel it is. On a display with no tray that is enough, because only the program just started can make both true. On a display that another tray is still leaving, the old one makes both true by itself.

The X server drops a client's selection and windows when it handles the end of that client's connection, which can be slightly after the process has ended. So a caller that ends one `Tray` and immediately constructs another can run into this window. The new process may also find the selection still taken, and then it probably never becomes the tray at all, although the constructor has already returned normally.

Take a display where the old tray still owns `_NET_SYSTEM_TRAY_S0` and its panel is still visible. Under the present lines the first evaluation of the condition gives true and true, so the new tray counts as ready before it has done anything. With the new lines, `waitForEarlierTray` runs before `startDesktopProgram` and keeps asking until there is neither an owner nor a panel. Only then does the new process start, and the same readiness condition begins at false and false, so it can only become true through a tray that arrives afterwards. On an empty display the first question already succeeds, and the start costs just those extra queries.

I considered making the readiness condition stricter instead, for example by remembering the old panel's window id and demanding a different one. That would stop the constructor returning too early, but the new process would still be started while the selection is taken, which is the other half of the problem. Waiting for a free display before the start deals with both, and the readiness condition keeps its meaning. It also needs nothing new in the class: the connection is already passed to `startTray`.

An earlier tray may also be alive and simply not go away, for instance because a caller still holds it. Waiting forever would hang the test, so I use `waitFor` with its default limit of ten seconds and then throw `std::runtime_error`, as `kill()` does. The message separates two cases, since they point to different culprits. If the selection still has an owner, the text names `_NET_SYSTEM_TRAY_S0`, and that owner may be any program that acts as a tray. Otherwise it says that the panel of another tray is still shown. The owner is asked for once more after the wait has failed, so if it lets go at that very moment the message speaks of the panel, which is harmless in an error text.

`kill()` belongs to the same change. Today it waits only until no "panel" window is visible, so it promises nothing about the selection. With the shared `waitUntilNoTray` it returns once both are gone, and the display is then ready for whichever tray comes next. The exception text "the tray outlives its process" stays, as does the SIGKILL and the wait of ten seconds for the process. A desktop test of the shell kills the tray and expects its room to go back to the windows; that still holds, because the panel is still part of what must be gone.

The panel query is now needed both by the readiness condition and by the wait for a free display. I put it into `showsPanel`, so the two cannot drift apart: what counts as a shown panel when a tray starts is exactly what must be absent before it starts.

A test should construct a tray, kill it, construct another on the same server at once, and check that a program's icon appears through `waitForIcon`. A second one should let a tray be destroyed normally and follow it directly with a new one, since that path has no wait for the display of its own. A third can hold one tray alive, construct another and expect `std::runtime_error`, though it would take the full ten seconds, so I would only keep it if that cost is acceptable.

@@ -13,9 +13,32 @@
 
 constexpr const char* traySelection = "_NET_SYSTEM_TRAY_S0";
 
+bool showsPanel(const XConnection& connection) {
+    return !visibleWindows(connection, {.program = "panel"}).empty();
+}
+
+// Whether nothing of a tray is left on the display, in time: neither its selection nor its panel.
+bool waitUntilNoTray(const XConnection& connection) {
+    return waitFor(
+        [&] { return !hasOwner(connection, traySelection) && !showsPanel(connection); });
+}
+
+// A tray can leave the display a moment after its process has ended. Until then it would pass for
+// the one that follows it, and could keep that one from the selection. Throws when it stays.
+void waitForEarlierTray(const XConnection& connection) {
+    if (waitUntilNoTray(connection)) {
+        return;
+    }
+    if (hasOwner(connection, traySelection)) {
+        throw std::runtime_error("another tray still holds " + std::string(traySelection));
+    }
+    throw std::runtime_error("the panel of another tray is still shown");
+}
+
 // Of one width, so that it is to be seen without icons too.
 ChildProcess startTray(const PrivateServer& server, const XConnection& connection,
                        Tray::Edge edge) {
+    waitForEarlierTray(connection);
     return startDesktopProgram(server,
                                {"trayer", "--edge", edge == Tray::Edge::top ? "top" : "bottom",
                                 "--align", "right", "--widthtype", "pixel", "--width", "200",
@@ -23,7 +46,7 @@
                                 "--SetPartialStrut", "true"},
                                [&] {
                                    return hasOwner(connection, traySelection) &&
-                                          !visibleWindows(connection, {.program = "panel"}).empty();
+                                          showsPanel(connection);
                                });
 }
 
@@ -63,7 +86,8 @@
 void Tray::kill() {
     process_.signal(SIGKILL);
     process_.wait(10s);
-    if (!waitUntilGone(connection_, {.program = "panel"})) {
+    // Another tray may follow as soon as this returns.
+    if (!waitUntilNoTray(connection_)) {
         throw std::runtime_error("the tray outlives its process");
     }
 }
